When the colour typed into the stack editor is rejected, the message is always "Type a color as #RRGGBB, for example #3B82F6.", whatever the user typed. Someone who enters the three-digit form #3BF, or drops a digit from a pasted value, has to work out the mistake alone. The message should respond to those two slips: for three hex digits, give the same colour written out in six, and for any other wrong number of hex digits, say how many there are. Other unreadable text, including an empty field, keeps today's message. Which colours are accepted must not change.

colorProblem() has two outcomes today. If ColorSwatch::normalized() accepts m_colorText, it returns nothing; otherwise it returns one fixed sentence that names the #RRGGBB form and gives #3B82F6 as an example. The raw text is at hand, because setColorText() stores it even when it is rejected, but it is used only for the yes-or-no check. So the form knows what the user typed and says nothing about it.

Two mistakes deserve a better answer, because the text is nearly a colour. The first is the three-digit shorthand familiar from style sheets, where each digit stands for a doubled one. The second is a value with a digit missing or one too many, which is easy to overlook in a row of hex digits. In both cases the fixed sentence is correct but unhelpful, since a user who typed #3BF may well believe that this already is the requested form.

The obvious alternative for the shorthand is to accept it and expand it silently. I decide against that. What counts as a colour is settled by ColorSwatch::normalized(), and the tests expect colorProblem() and canSubmit() to agree with its verdict for each typed text. A second reading of colours inside the form would break that agreement. It would also make the field surprising while somebody types: on the way to #3B82F6 the text passes through #3B8, which would briefly be taken as #33BB88. Offering the written-out value in the message helps just as much and leaves the decision to the user.

The check therefore stays first and unchanged, and only the wording after a rejection becomes finer. I strip surrounding whitespace and one leading '#', then look at what remains. If it is non-empty, consists of hex digits and is not six characters long, the length decides the message: three digits give the expansion, any other length gives the count. Everything else falls through to the present sentence, which is still the best general hint for an empty field or for a word such as "blue".

With #3BF, the present code answers "Type a color as #RRGGBB, for example #3B82F6.", which points to an unrelated colour. The new answer is "Type a color as #RRGGBB: #3BF written out is #33BBFF." Typing 3bf without the '#' gives the same expansion, because the digits are upper-cased before they are doubled; the message only repeats the short form in the letter case that was typed. With #3B82F, the present answer is again the fixed sentence, while the new one is "Type a color as #RRGGBB, with six digits instead of 5."

A few inputs need care. trimmed() may strip more kinds of whitespace than ColorSwatch::normalized() tolerates, so a rejected text could still leave six valid digits. A message claiming a wrong count would then be false, which is why a length of six goes to the general sentence. A doubled '#', as in ##3B82F6, leaves a '#' among the digits, fails the hex test and also gets the general sentence. I compare against the ASCII ranges directly instead of using QChar::isDigit(), because that function also accepts decimal digits of other scripts, which are no hex digits here.

The return type stays the same, and a rejected text still always yields a message, so canSubmit(), which only asks whether there is one, is unaffected. The editor view hands the optional text on to its problem label, so it needs no change either. The comment above the constructor and the one in setColorText() describe the raw text as something that is merely checked or reported. Both should now say that the message is built from it as well.

A test should pin the exact messages for #3BF and 3bf, for a five-digit and an eight-digit text, and the unchanged sentence for an empty field, for "blue" and for ##3B82F6. It should also confirm that canSubmit() remains false for #3BF and that identity() keeps the last accepted colour, so that the suggestion is never mistaken for acceptance. Typing the suggested #33BBFF should then clear the problem.

@@ -4,11 +4,40 @@
 #include "bundles/colorswatch.h"
 #include "bundles/stackediting.h"
 
+#include <algorithm>
+
+namespace {
+
+// The colour text without the blanks around it and without one leading '#'.
+QString colorDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('#')) ? trimmed.sliced(1) : trimmed;
+}
+
+// ASCII only: QChar::isDigit() would take the digits of other scripts as well.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "3bf" as "#33BBFF": each digit of the short form stands for two.
+QString writtenOut(const QString &digits)
+{
+    const QString upper = digits.toUpper();
+    QString hex = QStringLiteral("#");
+    for (const QChar digit : upper)
+        hex += QString(2, digit);
+    return hex;
+}
+
+} // namespace
+
 // Holds what is typed and derives the rest from it: checks, button state and texts are worked out
 // anew at each call, so no setter has to refresh them. Colour is kept twice, as raw text for the
-// check and as the last accepted value for submission. canSubmit() combines both checks with the
-// busy flag; submission() itself checks nothing, so callers ask canSubmit() first. The pinned flag
-// is dropped for a new stack, and keeping in the Dock starts on only there.
+// check and its message, and as the last accepted value for submission. canSubmit() combines both
+// checks with the busy flag; submission() itself checks nothing, so callers ask canSubmit() first.
+// The pinned flag is dropped for a new stack, and keeping in the Dock starts on only there.
 StackEditorForm::StackEditorForm(EditorMode mode, const StackIdentity &initial, bool pinned, bool running)
     : m_mode(std::move(mode))
     , m_identity{initial.name, ColorSwatch::normalized(initial.colorHex).value_or(StackIdentity::defaultColor)}
@@ -22,7 +51,7 @@
 void StackEditorForm::setColorText(const QString &text)
 {
     // The raw text is stored even when it is rejected: after an accepted #3B82F6, unreadable text
-    // leaves #3B82F6 in the identity while colorProblem() reports the text.
+    // leaves #3B82F6 in the identity while colorProblem() builds its message from the text.
     m_colorText = text;
     if (const std::optional<QString> color = ColorSwatch::normalized(text))
         m_identity.colorHex = *color;
@@ -41,6 +70,14 @@
 {
     if (ColorSwatch::normalized(m_colorText))
         return std::nullopt;
+    // Only the message looks at the digits; what counts as a colour is decided above. Six digits
+    // that were rejected all the same get the general message, as their number is right.
+    const QString digits = colorDigits(m_colorText);
+    const bool onlyHex = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+    if (onlyHex && digits.size() == 3)
+        return QStringLiteral("Type a color as #RRGGBB: #%1 written out is %2.").arg(digits, writtenOut(digits));
+    if (onlyHex && digits.size() != 6)
+        return QStringLiteral("Type a color as #RRGGBB, with six digits instead of %1.").arg(digits.size());
     return QStringLiteral("Type a color as #RRGGBB, for example #3B82F6.");
 }
 
